A place information page that shows many places is one long run of sections. The reader cannot see which places it holds or get to one of them without scrolling past the map links, comments and exhibits of the others. When a page has at least four different headings to offer, it should begin with a list of links to its sections, in the order in which they are shown. Neighbouring sections with the same heading, ignoring case, should share one link, and a heading without text should get none. Pages with fewer headings to offer must stay exactly as they are.

WritePage sorts the places of an entry by Key and then appends, for each one, an optional h2 heading and the place's content. The headings are the only structure the page has. They carry a style attribute but no id, so nothing can link to a section, neither from the page itself nor from outside.

That is fine for one or two places. An entry can gather many places, though, and each of them can bring map links, a comment and a set of exhibits. A reader who wants the fourth place has to scroll past everything that belongs to the first three, and nothing at the top says that a fourth place exists.

The natural remedy is a short list of links ahead of the first section. Everything it needs is already at hand in WritePage: the final order after the sort, and the formatted heading of each place. Building it in Collect would be wrong, because the sections there still stand in index order and the list would disagree with the page as soon as the sort moved something.

The list has to be written before the first section, but the headings are currently formatted one by one inside the output loop. I therefore format them all first, into a vector in the sorted order, and let the output loop take them from there. PageText is still called once per place and in the same order, so a formatter that keeps state between calls sees the same sequence as today.

A list on every page with two places would be more clutter than help, since such a page is usually easy to survey. I set the minimum at four links. It counts links and not places, because the links are what the reader chooses from: a page with six places under two headings has nothing useful to list. Below the minimum the helper returns an empty string, and WritePage then writes neither list nor ids, so those pages keep their present markup.

Take an entry whose sorted headings are Boston, Cambridge, Lowell and Salem. Today the output starts directly with the h2 for Boston, and each heading opens with the clear:both style and nothing else. Afterwards the output starts with a ul of class picontents holding four links, from #pisection1 for Boston to #pisection4 for Salem, and the four headings carry the matching ids pisection1 to pisection4. With Salem left out there are three links, which is below the minimum, and the page comes out as it does now.

Two places of one entry can well have the same heading, or headings that differ only in letter case. Two identical links in a row would tell the reader nothing, so a heading equal to the text of the link before it adds no link of its own. The link leads to the first of those sections and the others follow it on the page. The comparison uses CaseMap, as the existing check of a lone heading against the title does.

With the headings Boston, boston, Cambridge, Lowell and Salem, the list has four links, to pisection1, pisection3, pisection4 and pisection5. The heading boston still gets the id pisection2, because it is simpler to number every heading of such a page than to track which ones are linked. If Salem is missing from that example, four places remain but only three links, and the page gets no list. I only compare with the previous link, so an equal heading further down gets its own link, which is right because another place stands in between.

The heading text needs some care, because PageText returns markup: the project text is escaped and printer codes become tags. Such markup probably includes links in some cases, and a link inside a link is not valid HTML. I therefore take the tags out of the link text and leave the heading itself untouched. Because the text is already escaped, a less-than sign in it can only open a tag, and entities such as &amp;amp; pass through unchanged and remain correct in the link.

A line break tag needs separate treatment, since dropping it would join two words. The helper writes a blank for it, while a heading like Bos, then a bold tag, then ton still reads as one word. Blanks at both ends are trimmed afterwards. If nothing is left, for example because a place formats to an empty heading or its heading is only an image, that section gets no link, because a link without text cannot be seen or clicked.

The ids are position numbers with a fixed prefix, not text made from the place names. Names would need cleaning for use in an id and could collide, while the numbers are unique within the page by construction. The price is that an id can move to another section when places are added or removed in a later build, so they serve the list on the same page and are no promise to links from elsewhere. I chose pisection to make a clash with an id in a site's own layout unlikely, and that is worth a quick check against the supplied layouts.

The condition around the h2 stays as it is. It writes a heading whenever shown holds more than one place, and a list needs at least four links and therefore at least four places. So every link in a list has a heading to land on, and the special case of a lone place whose heading equals the title never meets the list. The list carries only a class name and no inline style, so a site can dress it through its style sheet, and without any rule it is an ordinary bulleted list.

The shown sections cannot be passed to free functions directly, because Shown is a private struct of the class. The helpers therefore work on the vector of formatted headings, which also keeps them in the file's empty anonymous namespace and leaves the class interface alone. The constructor and PlaceInfo_MakePages are used the same way as before by the build step.

Tests should pin down the boundary first: three different headings give today's output byte for byte, and four give the list and the ids. Further cases are a pair of neighbours that differ only in case, an empty heading among four others, a heading with a tag in it, and places whose keys reverse the index order, where the links have to follow the sorted order. A page with a single place deserves a case as well, so that the title comparison is shown to work as it does now.

@@ -4,7 +4,8 @@
  * content, the second sorts them and writes the page. Both steps share the page object, the output
  * file and the exhibit writer's lightbox flag, so an entry must be finished before the next
  * begins. Places are read through two loaders: the index loader supplies the page title, the
- * build's own loader everything else.
+ * build's own loader everything else. A page with enough differently headed places starts with a
+ * list of links to their sections.
  */
 #include "pages/CQVPlaceInfoPages.h"
 
@@ -26,8 +27,77 @@
 #include "tmg/CTMGPlaceLoader.h"
 
 #include <algorithm>
-
-namespace {} // namespace
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A page gets the list of links to its sections only when the list has at least this many links;
+// a page with fewer is easy to survey without one.
+constexpr std::size_t ContentsMinimum = 4;
+
+// One link of the list: the section it leads to, counted from 0, and its text.
+struct ContentsLink {
+    std::size_t Section;
+    std::string Text;
+};
+
+// The id of a section's heading: the sections are numbered from 1 in the order shown.
+std::string SectionId(std::size_t section) {
+    return "pisection" + std::to_string(section + 1);
+}
+
+// Page markup without its tags and without blanks at its ends, for use inside a link, where a
+// heading's own links must not stand. The text between the tags stays escaped; a line break
+// becomes a blank so that it still parts two words.
+std::string TextOfMarkup(std::string_view markup) {
+    std::string text;
+    for (std::size_t at = 0; at < markup.size();) {
+        const std::size_t open = markup.find('<', at);
+        text.append(markup.substr(at, open - at));
+        if (open == std::string_view::npos)
+            break;
+        if (markup.substr(open, 3) == "<br")
+            text += ' ';
+        const std::size_t close = markup.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        at = close + 1;
+    }
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The links for the headings (page markup, in the order shown). A heading without text gets
+// none, and one equal to the link before it but for letter case shares that link.
+std::vector<ContentsLink> ContentsLinks(const std::vector<std::string>& headings) {
+    std::vector<ContentsLink> links;
+    for (std::size_t section = 0; section < headings.size(); ++section) {
+        std::string text = TextOfMarkup(headings[section]);
+        if (text.empty())
+            continue;
+        if (!links.empty() && CaseMap::Instance().EqualsIgnoreCase(links.back().Text, text))
+            continue;
+        links.push_back({section, std::move(text)});
+    }
+    return links;
+}
+
+// The list of links as page markup; "" when it would have too few.
+std::string ContentsList(const std::vector<std::string>& headings) {
+    const std::vector<ContentsLink> links = ContentsLinks(headings);
+    if (links.size() < ContentsMinimum)
+        return {};
+    std::string list = "<ul class=\"picontents\">\r\n";
+    for (const ContentsLink& link : links)
+        list += "<li><a href=\"#" + SectionId(link.Section) + "\">" + link.Text + "</a></li>\r\n";
+    return list + "</ul>\r\n";
+}
+
+} // namespace
 
 CQVPlaceInfoPages::CQVPlaceInfoPages(CQVPlaceIndexData& data, PageWriterContext page,
                                      PlaceExhibits exhibits)
@@ -121,7 +191,8 @@
 }
 
 // The title was fixed by the first place loaded, so the sort below changes the order of the
-// sections but not the title. Places with equal keys keep their index order.
+// sections but not the title. Places with equal keys keep their index order. The list of links
+// is made after the sort, so that it names the sections in the order the page shows them.
 void CQVPlaceInfoPages::WritePage(int32_t indexId, const std::string& title,
                                   std::vector<Shown>& shown) {
     IBuildContext& build = m_data.Build();
@@ -131,13 +202,23 @@
     if (shown.size() > 1)
         std::stable_sort(shown.begin(), shown.end(),
                          [](const Shown& a, const Shown& b) { return a.Key < b.Key; });
+    std::vector<std::string> headings;
+    headings.reserve(shown.size());
+    for (const Shown& place : shown)
+        headings.push_back(CQVPlaceIndexPages::PageText(m_page.Formatter, place.Heading));
+    const std::string contents = ContentsList(headings);
     CStringBuilder out;
-    for (const Shown& place : shown) {
-        const std::string heading = CQVPlaceIndexPages::PageText(m_page.Formatter, place.Heading);
+    if (!contents.empty())
+        out.Append(contents);
+    for (std::size_t section = 0; section < shown.size(); ++section) {
+        const Shown& place = shown[section];
+        // Only a page with the list needs ids to link to.
+        const std::string id =
+            contents.empty() ? std::string() : " id=\"" + SectionId(section) + "\"";
         // A lone place headed "Boston" on a page titled "BOSTON" gets no heading, since case is
         // ignored; with two or more places each one gets its heading, even one equal to the title.
         if (shown.size() > 1 || !CaseMap::Instance().EqualsIgnoreCase(place.Heading, title))
-            out.Append("<h2 style=\"clear:both;\">" + heading + "</h2>");
+            out.Append("<h2" + id + " style=\"clear:both;\">" + headings[section] + "</h2>");
         out.Append(place.Content + "\r\n");
     }
     out.Append("<div class=\"stretch\"></div>\r\n");
